When the seat file fails while a status is being written to several selected seats, the seats before the failure keep the new status and the rest do not. The message gives only the write error, and the entry then closes and clears the selection, so the user has to work out from the chart which seats still need the status. When a write stops part-way, the message should also say which seats were written, which were passed over and which were not written. It must stay readable for a large selection. Other write failures should keep today's message.

Set hands the selected seats to WriteStatusToSeats and looks at result.seats.error afterwards. If there is an error, the outcome becomes WriteFailed, and the message is whatever records::WriteFailureRequest builds from the error's number and description. Nothing about the seats goes into that call. The user therefore learns that the seat file failed, but not how much of the job was done before it failed.

That matters because a write to several seats is not all or nothing. Records are written one at a time, and the index goes into result.written after each file.write. An os::IoError on a later seat does not undo the earlier ones. SeatWrite already describes this: it has the written seats, the skipped seats and the error side by side. The information exists and is simply not used for the message.

The next step makes the gap worse. Right after the message is set, Set calls Close with afterFailure true, and the file's opening comment says that Close clears the selection and refreshes the board. Once the box is gone, the set of seats the user chose is no longer marked anywhere. With two seats that is a small nuisance, but with fifteen seats it means comparing the chart with memory.

So the message is the right place to report it. EntryResult::message is documented as shown before anything else, so the text reaches the user before the board changes. EntryResult also needs no new member: I only extend the prompt of the request that is already there. Any caller that shows result.message gets the additional lines without being changed.

I considered selecting the remaining seats again after Close, so that the user could repeat the pick at once. I decide against it. It would leave a selection behind on an entry that has closed, and the current seat could be one that is already written. I would have to check how the window treats such a selection on the next click. Naming the seats solves the actual problem without touching the selection's rules.

To find the seats that are left, I do not need to search the lists. The loop takes the seats in the order given, and a seat enters written or skipped only when it is finished. The sizes of the two lists added together therefore give the number of seats dealt with, and everything from that offset on was not reached. The first of those is the seat on which the read or write failed. Because this depends on the order of write and push_back, I state it in a comment at that push_back.

Set currently builds the selected seats inside the argument list of WriteStatusToSeats. I need the same vector a second time after the write, so it becomes a local named selected. The arguments keep their values and order. Using one vector for both purposes also guarantees that the offset is applied to exactly the list the loop went through.

For the names I use the caption the chart holds, since that is what the user clicked on. The text has to be built before Close, because the refresh may change captions. A refresh during the open entry may already have emptied one when the seat was vacated. In that case I fall back to the seat number, which is the index plus one, so that no seat appears as an empty gap between two commas.

A passed-over seat gets a line of its own. If I listed only the written and the unwritten seats, a selected seat that was vacated in the meantime would be in neither list, and the user would wonder about it. It should not be counted as unwritten either, because trying again would pass it over again as long as its record stays as it is. That line appears only when there are such seats.

As an example, take selected indices 4, 7 and 9, all with names, where the write fails with error 70 on index 7. Now written holds 4, skipped is empty, and the prompt is only the text for number 70 and its description. With the change, the same prompt is followed by a blank line, the sentence 一部の席だけ書き込みました。, then 書き込み済み（1席） with the name of seat 4, and 未書き込み（2席） with the names of seats 7 and 9.

If the file cannot be opened at all, written is empty for the same three seats. Nothing on the board has changed, and the plain error message already says everything. PartialWriteText returns an empty string in that case, so the prompt stays exactly as it is now. The same holds for a single selected seat: either it is not written, or it is written and none is left.

The other boundary is a failing file.close() after the loop. By then every seat is in written or skipped, so no seat is left to name, although the header of the record files says that a failed close is a failed write. Claiming that a list of seats is safely written would be wrong there. I therefore require both a written seat and a seat not reached before adding anything, and a failed close keeps the plain message.

A selection can cover a large part of the chart, and a message box with a hundred names is useless. Each list therefore names at most 10 seats and then ends in ほか, while the number in brackets always gives the full count. With 12 written seats, the line says 12席, shows ten names and closes with ほか. With exactly 10, all ten names appear and ほか does not. The limit applies to each list separately, so a long written list does not hide the unwritten seats.

A test can easily pin the unchanged side: with an unreachable seat file, the prompt must equal the one WriteFailureRequest gives, and the entry must be closed with outcome WriteFailed. The partial case needs a file that fails after its first successful record, which probably requires some support in the file layer. Such a test should check the counts, the order of the names, the seat number for an empty caption, and the limit at 10 and 11 seats.

@@ -4,9 +4,14 @@
  * Set straight away. Set applies the going-home reservation, widens and checks the text, writes
  * the selected seats through WriteStatusToSeats and ends in Close, which Cancel also reaches
  * directly. Close resets that state, clears the selection, refreshes the board and, after the
- * user's own 帰宅, gathers the follow-up actions.
+ * user's own 帰宅, gathers the follow-up actions. When the seat file fails after some of the seats
+ * were written, Set's message also names the seats written, passed over and not written: Close
+ * clears the selection, so the board itself no longer tells which seats are left to do.
  */
 #include "board/status/StatusEntry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/startup/StartChecks.h"
 #include "platform/os/files.h"
@@ -61,6 +66,9 @@
             }
             presence::SetStatusFields(seat, code, text, setterSeat, now, presence::Stamp::MomentAndDay);
             file.write(index + 1, seat);
+            // Entered only after its write returned, as a skipped seat is entered only when it is
+            // passed over: written and skipped together count the seats dealt with, and the seat
+            // an error stops at is in neither. SeatsNotReached relies on this.
             result.written.push_back(index);
         }
         file.close();
@@ -69,6 +77,59 @@
     }
     return result;
 }
+
+namespace {
+
+// Each list of a partial write's message names at most this many seats: a selection can hold a
+// large part of the chart, and the box has to stay readable.
+constexpr std::size_t SeatNamesPerList = 10;
+
+// The seats a failed write did not get to, beginning with the one it failed on. The seats are
+// taken in order and each one dealt with is in exactly one of the two lists, so their sizes give
+// the place where the write stopped. Empty when only closing the file failed.
+std::vector<int> SeatsNotReached(const std::vector<int>& seats, const SeatWrite& write) {
+    const std::size_t done = write.written.size() + write.skipped.size();
+    return std::vector<int>(seats.begin() + static_cast<std::ptrdiff_t>(done), seats.end());
+}
+
+// A seat as the user knows it: the name on the chart, or the seat number when the chart shows no
+// name any more (vacated while the entry was open).
+std::string SeatNameForMessage(const SeatChart& chart, int index) {
+    std::string name = text::Trim(chart.seat(index).caption);
+    if (name.empty()) name = "席番号" + std::to_string(index + 1);
+    return name;
+}
+
+// One line of the message: the label, the number of seats and their names, "ほか" standing for the
+// names beyond SeatNamesPerList. Nothing for an empty list.
+std::string SeatListLine(std::string_view label, const SeatChart& chart, const std::vector<int>& seats) {
+    if (seats.empty()) return {};
+    std::string line = "\r\n";
+    line += label;
+    line += "（" + std::to_string(seats.size()) + "席）：";
+    const std::size_t named = std::min(seats.size(), SeatNamesPerList);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += SeatNameForMessage(chart, seats[i]);
+    }
+    if (seats.size() > named) line += "、ほか";
+    return line;
+}
+
+// What the message of a failed write adds when the write stopped part-way. Empty when no seat was
+// written (the board is as before) and when no seat is left (closing the file failed, so none can
+// be called safely written): the error alone says it then.
+std::string PartialWriteText(const SeatChart& chart, const std::vector<int>& seats, const SeatWrite& write) {
+    const std::vector<int> notReached = SeatsNotReached(seats, write);
+    if (write.written.empty() || notReached.empty()) return {};
+    std::string added = "\r\n\r\n一部の席だけ書き込みました。";
+    added += SeatListLine("書き込み済み", chart, write.written);
+    added += SeatListLine("対象外", chart, write.skipped);
+    added += SeatListLine("未書き込み", chart, notReached);
+    return added;
+}
+
+}  // namespace
 
 std::vector<core::MessageBoxRequest> SecurityDutyReminders(const DutyRefresh& duty, std::string_view ownName) {
     std::vector<core::MessageBoxRequest> reminders;
@@ -171,9 +232,10 @@
         return result;
     }
 
-    result.seats = WriteStatusToSeats(session.ServerFile(records::ZasekiFile),
-                                      parts.selection.SelectedSeats(records::SeatsShown(session.settings)), EntryCode,
-                                      result.text, own, now);
+    // Kept beside the result: after a failure the message compares it with the seats dealt with.
+    const std::vector<int> selected = parts.selection.SelectedSeats(records::SeatsShown(session.settings));
+    result.seats = WriteStatusToSeats(session.ServerFile(records::ZasekiFile), selected, EntryCode, result.text, own,
+                                      now);
     // Written indices are 0-based and OwnSeat 1-based, hence index + 1. The reservation is cleared
     // only when the own seat really was written; if it was skipped or the write failed before it,
     // the reservation stays.
@@ -187,6 +249,8 @@
     if (result.seats.error) {
         result.outcome = EntryResult::Outcome::WriteFailed;
         result.message = records::WriteFailureRequest(result.seats.error->number(), result.seats.error->description());
+        // Built before Close, whose refresh may change the names the chart shows.
+        result.message->prompt += PartialWriteText(parts.chart, selected, result.seats);
         result.closed = Close(parts, 0, true, now);
     } else {
         result.outcome = EntryResult::Outcome::Written;
